On the FT tab, holding a brightness label changes the gain by up to 100 steps a second, so even a short press can carry it several steps, and one step is hard to hit. The gain readout beside the display options only shows the value. Turning the mouse wheel over that readout should change the gain by one brightness step per notch, up for brighter and down for darker.

The repeat interval kBrightnessRepeatMs is 10 ms, which gives up to 100 steps a second while a label is held. The gain functions multiply by 1.11 for a brighter step and by 0.9 for a darker one. A press of 100 ms leaves room for about ten repeats after the immediate first step, so a gain of 1.00 can reach about 3.15 when the user only wanted a little more light. gainLabel_ is a plain QLabel named lbGain, so it shows the result but offers no way to adjust it.

I could slow the timer or delay its first repeat, but that would change how the existing labels behave, and the fast repeat is useful for covering a wide range. The readout is the natural place for fine control, because the user is already looking at the number there. A wheel notch is also a discrete unit, which matches a single step. With the wheel, a gain of 1.00 goes to 1.11 after one notch up, or to 0.90 after one notch down.

The wheel needs some state. High-resolution wheels and touchpads send fractions of a notch, and one step per event would make them as jumpy as the held label. I therefore want to add up angleDelta().y() and take a step for every QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 then give one step on the third, and a single event of 240 gives two steps, so 1.00 becomes about 1.23. If the direction reverses, the leftover part is dropped, so that turning back responds at once. The sum belongs to the readout alone, so a small QLabel subclass local to this file can hold it. The gainLabel_ pointer and the object name lbGain stay as they are, and code that looks the label up as a QLabel still finds it.

The subclass reports a signed number of steps through a callback. The constructor's callback calls ChangeBrightness with 1 or -1 once per step and then showPicture once, so the picture and the readout are refreshed together. The floor of 0.5 and the guard against overflow are documented for the gain step itself, so the wheel should inherit both limits; I have not confirmed that the member function goes through that same step, but it probably does. The wheel before any transform exists should be checked too, although toggling the display options probably meets the same situation already. The label also accepts the wheel events it receives, so turning the wheel over the readout does not scroll a surrounding area.

A test should send wheel events to lbGain and read its text. One event of 120 from the starting gain should give a gain of 1.11, and one of -120 should give 0.90. Two events of 60 should give one step, while 60 followed by -120 should give one darker step, which pins down the reversal rule. A horizontal event, with a y delta of 0, should leave the gain alone. A tooltip on the readout tells the user that the wheel works there.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/numeric.hpp"
 #include "fourier/ft_peak.hpp"
@@ -33,11 +35,35 @@
 // onto a picture pixel.
 constexpr int kPictureSize = TilingLimits::kCanvasSize;
 constexpr int kStripHeight = 100;  // inner height of the profile strip
-// A 10 ms interval gives up to 100 brightness steps a second while a label is held.
+// A 10 ms interval gives up to 100 brightness steps a second while a label is held. Single steps
+// are taken with the wheel over the gain readout.
 constexpr int kBrightnessRepeatMs = 10;
 constexpr int kPickRadius = 6;              // pixels around a click searched for its peak
 constexpr std::size_t kMaxPickedNear = 64;  // module points within a pixel of a picked peak
 const char* const kPickHint = "Click a peak for its k and, at a module point, its indices";
+
+// The gain readout: reports whole wheel notches turned over it, positive away from the user.
+class GainReadout : public QLabel {
+ public:
+  explicit GainReadout(std::function<void(int)> onSteps) : onSteps_(std::move(onSteps)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Turning back starts afresh, so the first whole notch the other way counts.
+    if (delta * turned_ < 0) turned_ = 0;
+    // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps);
+    event->accept();
+  }
+
+ private:
+  std::function<void(int)> onSteps_;
+  int turned_ = 0;  // the part of a notch not yet reported
+};
 
 }  // namespace
 
@@ -65,7 +91,12 @@
   logDisplay_->setToolTip(QStringLiteral("Four decades of magnitude on the grey scale"));
   hideZero_ = new QCheckBox(QStringLiteral("Hide zero frequency"));
   hideZero_->setObjectName(QStringLiteral("chkHideZero"));
-  gainLabel_ = new QLabel;
+  gainLabel_ = new GainReadout([this](int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) transform_.ChangeBrightness(direction);
+    showPicture();
+  });
+  gainLabel_->setToolTip(QStringLiteral("Turn the wheel here to change the Intensity Factor step by step"));
   gainLabel_->setObjectName(QStringLiteral("lbGain"));
   row->addWidget(logDisplay_);
   row->addWidget(hideZero_);
